When the test of the packages that run.sh and test.sh ask for fails, it says too little about why. A wrong exit shows up as a raw wait status without the script's output, output without an apt-get line does not say which script wrote it, and a package check names the package but not what the script did ask for. A stand-in command that cannot be prepared gives no reason, and the test carries on without it. Make these failures explain themselves, and stop the test when a stand-in is not in place. What the scripts must satisfy stays the same.

The checks in this test are sound, but their messages leave the reader to do the work. askedFor sends the script's standard output and error to a file, then checks the exit status before it reads that file. The message of that check therefore holds only the script name and the integer from std::system. That integer is a wait status, not an exit code. If run.sh exits with 99, which is the code the apt-get and cmake stand-ins use, the message ends in "run.sh: 25344", and someone has to divide by 256 to recognise the number.

The stand-ins print "apt-get ran" or "cmake ran" precisely so that an unwanted call is obvious, so that text belongs in the message about the exit code. I read the output before the status check and print both together. With the same exit of 99 after the apt-get stand-in has spoken, the message becomes "run.sh exited with 99 and printed:" followed by "apt-get ran". The expected status is still exactly 1, and reading the file earlier changes nothing, because std::system has already returned by then.

The status needs three wordings. WIFEXITED gives the exit code and WIFSIGNALED gives the signal number. Anything else, such as the -1 that std::system returns when it cannot create a child process, is reported as a command that did not run, along with the number itself. A script killed by a signal may also appear as an exit code above 128, because the shell in between can translate it, and I leave that code as it is rather than guess. runProgram in program_run.h folds every abnormal end into -1, which suits its callers, but here it would throw away the detail I want. That header already brings in sys/wait.h, so the macros are at hand.

The check for the apt-get line has the opposite gap: it prints the output but not the script. Both scripts go through askedFor, so the message should name the one that failed. After such a failure the captured text is empty, so the returned set is empty too, and every package that should be in it fails in turn. Today the message for the first of them is just "cmake". With the script and its set included it reads "cmake; run.sh asks for nothing", which points straight back to the earlier failure. Stopping at the first failure would be shorter, but askedFor returns a value, so ASSERT macros cannot be used in it, and a wrong exit code with a readable package list still deserves the remaining checks.

When the set is not empty, the whole list helps to tell a renamed package from a dropped one. QSet has no stable iteration order, so I sort the names before joining them. Two failure messages for the same set then show the same text. The list is built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only in that case.

Preparing the stand-ins has a quieter problem. writeScript asserts that the file opens but gives neither path nor reason, and it ignores the results of write and setPermissions. I check those as well and add the path and errorString to each message. Since QFile buffers, a successful write alone does not prove that the text reached the disk, so flush has to be part of the check. In addition, an ASSERT in a helper only returns from that helper. The test would go on, and the scripts could find the machine's real command further along PATH, so their result would say nothing about a bare machine. One HasFatalFailure check after the last stand-in ends the test there.

No package name, expected exit code or regular expression changes, so scripts that satisfy the test today still satisfy it wherever the stand-ins can be written and made executable. I see no need for a separate test of the wording. A useful check by hand is to make a stand-in misbehave temporarily and read the message, once for a wrong exit code and once for output without an apt-get line.

@@ -15,10 +15,29 @@
 void writeScript(const QString& path, const char* text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) != -1 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a command ended, in words: std::system gives a wait status, not an exit code.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not run (status " + std::to_string(status) + ")";
+}
+
+// The packages for a failure message, sorted because a QSet has no order of its own.
+std::string listed(const QSet<QString>& packages)
+{
+    QStringList names(packages.begin(), packages.end());
+    names.sort();
+    return names.isEmpty() ? std::string("nothing") : names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The packages a script asks for, or nothing when it did not stop to ask.
@@ -28,11 +47,12 @@
     const QString command = QStringLiteral("PATH='%1':\"$PATH\" '%2/%3' >'%4' 2>&1")
                                 .arg(bin, QStringLiteral(ENCODER_SOURCE_DIR), script, out);
     const int status = std::system(command.toLocal8Bit().constData());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << script.toStdString() << ": " << status;
     const QString text = QString::fromUtf8(fileContents(out));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << script.toStdString() << " " << howItEnded(status) << " and printed:\n" << text.toStdString();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("sudo apt-get install -y ([^\\n]*)\\n")).match(text);
-    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_TRUE(m.hasMatch()) << script.toStdString() << " gave no apt-get line; it printed:\n" << text.toStdString();
     const QStringList names = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(names.begin(), names.end());
 }
@@ -46,18 +66,19 @@
     writeScript(bin.filePath("id"), "#!/bin/sh\necho 1000\n");
     writeScript(bin.filePath("apt-get"), "#!/bin/sh\necho 'apt-get ran'\nexit 99\n");
     writeScript(bin.filePath("cmake"), "#!/bin/sh\necho 'cmake ran'\nexit 99\n");
+    ASSERT_FALSE(HasFatalFailure()) << "without every stand-in the scripts could find the real commands";
 
     const QSet<QString> run = askedFor(QStringLiteral("run.sh"), bin.path());
     const QSet<QString> test = askedFor(QStringLiteral("test.sh"), bin.path());
     for (const char* needed : {"cmake", "g++", "qt6-base-dev", "qt6-svg-dev", "libftdi1-dev", "libusb-1.0-0-dev",
                                "fonts-dejavu-core", "qt6-translations-l10n", "libqt6sql6-sqlite", "libqt6sql6-psql"}) {
-        EXPECT_TRUE(run.contains(QLatin1String(needed))) << needed;
-        EXPECT_TRUE(test.contains(QLatin1String(needed))) << needed;
+        EXPECT_TRUE(run.contains(QLatin1String(needed))) << needed << "; run.sh asks for " << listed(run);
+        EXPECT_TRUE(test.contains(QLatin1String(needed))) << needed << "; test.sh asks for " << listed(test);
     }
     for (const char* testsOnly : {"postgresql-15", "libgtest-dev", "libgmock-dev", "umockdev", "libumockdev-dev",
                                   "libbenchmark-dev", "lintian", "appstream", "desktop-file-utils"}) {
-        EXPECT_FALSE(run.contains(QLatin1String(testsOnly))) << testsOnly;
-        EXPECT_TRUE(test.contains(QLatin1String(testsOnly))) << testsOnly;
+        EXPECT_FALSE(run.contains(QLatin1String(testsOnly))) << testsOnly << "; run.sh asks for " << listed(run);
+        EXPECT_TRUE(test.contains(QLatin1String(testsOnly))) << testsOnly << "; test.sh asks for " << listed(test);
     }
 }
 
